The Kupplung tests never check `EingabeOptionsworte`, and they hardly say how a typed line's option words, those beginning with "+" or "@", affect the other readings of that line. We want cases showing that such words come back in the order typed, that an empty or unreadable line gives none, and that option words at the end of a line leave its findings and therapy rows as they are. They should also neither cause nor hide a repair word or a passed-over word. A regression here would give the program a different line from the one typed.

`EingabeOptionsworte` is declared in `app/kupplung.h` as returning the words of a typed line that begin with "+" or "@", in their order, and none for a line the parser cannot read. The Kupplung tests have no expectation for it. If it sorted the words, dropped one or returned a "&" word as an option, these tests would still pass.

The neighbouring readings touch options only lightly. The end of the `EingabeMitReparatur` table holds a bare "+ukatro" but no tooth group followed by an "@" word. The end of the `EingabeMitUebergangenemWort` table holds "36 q", the empty line and "xyz .3", none of which carries an option. The header says the request-text parser takes option words out of the line. All these functions are described in terms of that parser, so one contract should hold across them, and I want to pin it from each side.

For the words themselves I use a table of lines and expected lists, the same shape as the tables beside it. The two mixed lines matter most. "36 f +ukatro @kzv" must give "+ukatro" then "@kzv", and "36 f @kzv +ukatro" must give the reverse. Since "+" sorts before "@", the first line alone would also pass with a sorted result, and only the pair proves that the order is the typed one. Today neither line is checked, so a sorted result for the second would go unnoticed. With the new table it fails and the message names the line.

The lines that give no words need care as well. "36 f &lab /aufbau" has marked words of other kinds, and the header limits the result to "+" and "@", so the list is empty. "xyz @kzv" does contain an option word, but the existing check just above shows that `EingabeZerlegenKurz` refuses "xyz", and the header promises no words for a line the parser cannot read. The empty line has no words at all.

For the tooth rows I compare against a reference and do not spell out positions again. "36 f 45 ww K" is split once without options, then again with " @kzv", " +ukatro" and both appended, and both result texts must equal the reference. Checking single entries would miss an option word that landed at some other tooth, whereas comparing the whole text catches it. The strings receiving the second split are fresh in every pass, so a call that succeeded without writing its results could not pass on leftovers from the pass before.

The two yes-or-no functions need cases in both directions. "36 f @kzv" must stay false for a repair, while "11 k >ernvvl @kzv" must stay true. In the other table, "36 f 45 ww @kzv" and "36 f +ukatro" must be false, while "28 ww.3 @kzv" and "36 q 36 k +ukatro" must be true. The header names "28 ww.3" and "36 q 36 k" as lines with a passed-over word, so the appended option must not mask that. The comment above this test lists what is no such word, so it has to mention option words too.

One check belongs with the real library. The test already expects `m.eingabe` to be "36 f 45 ww @kzv" after `MotorRechnen`. Reading the option words from that field must give just "@kzv", which shows that the line the engine hands back is still readable by the same function. I take the value from the record and not from a second literal, because the returned text is what I want covered.

I place every option word behind the tooth groups. An option before the first tooth or between two groups probably behaves the same, since the parser takes it out, but I would want to check the parser before fixing that in a test. Repeated options and mixed case stay out for the same reason. `app/kupplung.h` already includes `<string>` and `<vector>`, so the new table needs no further include.

@@ -167,6 +167,38 @@
   EXPECT_FALSE(EingabeZerlegenKurz("xyz", b, t));
 }
 
+// The option words of a typed line: those beginning "+" or "@", in the order
+// of the line; words beginning "&", "/" or ">" are none.
+TEST_F(Kupplung, EingabeOptionsworte) {
+  struct Fall {
+    const char* zeile;
+    std::vector<std::string> worte;
+  };
+  const Fall faelle[] = {{"36 f 45 ww @kzv", {"@kzv"}},
+                         {"48-38 f 33,43 fi +ukatro", {"+ukatro"}},
+                         {"36 f +ukatro @kzv", {"+ukatro", "@kzv"}},
+                         {"36 f @kzv +ukatro", {"@kzv", "+ukatro"}},
+                         {"uk e 33 43 i 36 >bruchkst 46 >uflab +ukatro", {"+ukatro"}},
+                         {"36 f &lab /aufbau", {}},
+                         {"36 f 45 ww", {}},
+                         {"", {}},
+                         {"xyz @kzv", {}}};
+  for (const Fall& f : faelle) EXPECT_EQ(EingabeOptionsworte(f.zeile), f.worte) << f.zeile;
+}
+
+// Option words behind the groups change neither of the two rows.
+TEST_F(Kupplung, OptionsworteLassenZahnreihen) {
+  const std::string zeile = "36 f 45 ww K";
+  std::string befunde, therapien;
+  ASSERT_TRUE(EingabeZerlegenKurz(zeile, befunde, therapien));
+  for (const char* optionen : {" @kzv", " +ukatro", " @kzv +ukatro"}) {
+    std::string b, t;
+    ASSERT_TRUE(EingabeZerlegenKurz(zeile + optionen, b, t)) << optionen;
+    EXPECT_EQ(b, befunde) << optionen;
+    EXPECT_EQ(t, therapien) << optionen;
+  }
+}
+
 TEST_F(Kupplung, EingabeMitReparatur) {
   struct Fall {
     const char* zeile;
@@ -180,7 +212,9 @@
                          {"36 f &lab /aufbau", false},
                          {"", false},
                          {"xyz >wdeb", false},
-                         {"+ukatro", false}};
+                         {"+ukatro", false},
+                         {"36 f @kzv", false},
+                         {"11 k >ernvvl @kzv", true}};
   for (const Fall& f : faelle) EXPECT_EQ(EingabeMitReparatur(f.zeile), f.reparatur) << f.zeile;
 }
 
@@ -188,7 +222,8 @@
 // stands: past the last tooth of its jaw or the repetition limit, a mark no
 // code stands before or without its count behind a code, an unknown code a
 // later group replaced, a group whose teeth cannot be read. A known code
-// typed anew at its tooth is no such word, nor is a "#" between words.
+// typed anew at its tooth is no such word, nor is a "#" between words. An
+// option word behind the groups is none either, and it hides none before it.
 TEST_F(Kupplung, EingabeMitUebergangenemWort) {
   struct Fall {
     const char* zeile;
@@ -215,7 +250,11 @@
                          {"36 f .3", false},
                          {"36 q", false},
                          {"", false},
-                         {"xyz .3", false}};
+                         {"xyz .3", false},
+                         {"36 f 45 ww @kzv", false},
+                         {"36 f +ukatro", false},
+                         {"28 ww.3 @kzv", true},
+                         {"36 q 36 k +ukatro", true}};
   for (const Fall& f : faelle) EXPECT_EQ(EingabeMitUebergangenemWort(f.zeile), f.uebergangen) << f.zeile;
 }
 
@@ -294,6 +333,7 @@
   ASSERT_TRUE(MotorRechnen("36 f 45 ww @kzv", m, meldung)) << meldung;
   EXPECT_EQ(m.version, "3.2.7");
   EXPECT_EQ(m.eingabe, "36 f 45 ww @kzv");
+  EXPECT_EQ(EingabeOptionsworte(m.eingabe), std::vector<std::string>{"@kzv"});
   Tplan befunde;
   ZahnreiheTeilen(m.befund, befunde);
   EXPECT_EQ(befunde[19], "f");
